Adding a micromod to the micromods window means filling in three separate lists that only line up by position: picture names, spoken lines and switch achievements. If one is forgotten, the program still builds. The new micromod then gets a nameless picture or an empty speech file, or it silently earns achievement 0 whenever it is switched. Make the details of each micromod readable together, and make a missing, misplaced or incomplete one stop the build. The nine existing micromods must look, speak and earn exactly as they do today, and MICROMOD_NAME and micromod_speech_file must stay available with the same contents.

The window describes each micromod in three places. SwitchAchievement holds the achievement number, MICROMOD_NAME holds the base name of the picture, and micromod_speech_file holds the line that names the micromod. All three are indexed by MicromodName, and nothing but position ties them together. The comment at the top of the file says as much: a new micromod needs an entry in each. That rule lives only in prose, so the compiler cannot help anyone who forgets it.

All three arrays take their size from MicromodName::Count, and that is what hides a mistake. When an initializer is shorter than its array, C++ fills the rest with default values and does not complain. For the two string arrays the default is an empty string. For SwitchAchievement it is 0, which is worse, because 0 is a valid achievement number and not the -1 that stands for no check box.

Suppose someone puts a tenth micromod before Count and touches nothing else in this file. SwitchAchievement[9] is then 0, so the test SwitchAchievement[index] < 0 in addBesideIcon() is false, and an owned tenth micromod passes on to get a check box. Each touch of that box would reach toggleCallback(), where 0 >= 0 holds, and force achievement 0 to be unlocked. The header of the player record says that a forced unlock goes through even when the achievement is already earned, so this would repeat on every switch.

The other two arrays fail more visibly, but still only at run time. MICROMOD_NAME[9] is empty, so pictureName(9) gives ".png" when the micromod is owned and "_lock.png" when it is not. Neither names a real picture. In iconReleased() the first line passed to speakIcon() is an empty string. All of this can be known at compile time, so compile time is where I want it to surface.

The achievement list is also hard to check by eye. It reads 15, -1, -1, -1, 16, 17, 19, 18, 20, and the 19 before the 18 looks like a slip unless one counts positions and finds RoboZad at index 6 and WildSky at index 7. I have no reason to think the order is wrong, so I keep those values. Once each number stands beside the name it belongs to, the pairing can be read directly.

So I gather the three facts into one MicromodTable with one MicromodEntry per micromod. Each entry also carries its MicromodName value. That value repeats what the position already says, but the repetition is deliberate, because it gives the compiler something to compare the position with. The -1 becomes NoCheckBox, so the three kids' packs say in words why they have no achievement.

The smallest alternative is to leave the three arrays alone and add a size check to each. That does not work as they stand: an array declared with Count elements always has Count elements, however few are written. The sizes would have to be deduced, and the public arrays have their type fixed by the class declaration. Size checks would also miss two swapped entries. A single table with a deduced size and a named entry covers both cases.

Two static_asserts do the checking. The first compares the number of entries with MicromodName::Count, so an entry too few or too many stops the build. The second calls isTableComplete(), a constexpr function that requires each entry's name to equal its index and both of its texts to be present. A loop in a constexpr function needs C++14, which tFixed already relies on for its compound assignment operators.

The order of the fields matters for incomplete entries. If the achievement stood last, leaving it out would again give a silent 0. I put it second, before the two texts, so leaving it out puts a string literal where an int is expected, and that does not compile. Leaving out the name puts an int where the enum is expected, which fails too. Leaving out either text leaves speech null, and isTableComplete() rejects that.

MICROMOD_NAME and micromod_speech_file are public static members, so other code may read them, and they have to keep their type and contents. I fill them from the table through textsOf(), which takes a pointer to the wanted member and copies that text for every micromod. They are still initialized dynamically, as arrays of std::string already are. The table they copy from is constexpr and so needs no run-time initialization, which means textsOf() cannot run before its source is ready.

Inside the window, pictureName(), addBesideIcon(), toggleCallback() and iconReleased() read the table directly. In pictureName() the base name is now a const char*, so I wrap it in std::string before appending. For index 5 the result is still "micromods/tigs_lab.png" when owned and "micromods/tigs_lab_lock.png" otherwise. A check box with tag 6 still unlocks achievement 19, and a tag of 1 still unlocks nothing but goes on to the switch itself. The range test in toggleCallback() stays ahead of the first table access, because a tag of -1 or 9 must still be turned away there.

The new checks reach only as far as this table. The player record keeps its own micromodState with nine elements, so a real tenth micromod also needs that array to grow, and probably the saved micromod data with it. That is a decision about stored data and does not belong here. What changes is that the window's own part of the job can no longer be skipped unnoticed.

A test should pin down what must not move. MICROMOD_NAME should hold the same nine base names in the same order, and micromod_speech_file should run from "KVB_BN_0714.ogg" to "KVB_BN_0722.ogg". With every micromod owned, checkBoxes should be empty at indices 1, 2 and 3 and set at the other six. Switching each of those six should unlock 15, 16, 17, 19, 18 and 20 in index order. The build checks need no run-time test, but removing an entry or swapping two of them by hand is a quick way to see each static_assert fire.

@@ -1,7 +1,8 @@
 /*
  * Fills the icon grid with the nine micromods and lets the player switch owned ones on and off.
- * The tables here are parallel and indexed by MicromodName, so a new micromod needs an entry in
- * each. addBesideIcon() ties a check box to its micromod through the button's tag, which
+ * MicromodTable describes each micromod in one entry, in the order of MicromodName; a missing,
+ * misplaced or incomplete entry stops the build.
+ * addBesideIcon() ties a check box to its micromod through the button's tag, which
  * toggleCallback() reads back to change the player's state and the visible mark.
  */
 #include "Vandrel/Shell/MicromodsWindow.h"
@@ -31,24 +32,65 @@
     MicromodName::Count,
 };
 
-// The achievement every switch of a micromod earns; -1 for the kids' packs, which have
-// no check box.
-const int SwitchAchievement[MicromodName::Count] = {15, -1, -1, -1, 16, 17, 19, 18, 20};
+// Stands for the achievement of the kids' packs, which have no check box.
+constexpr int NoCheckBox = -1;
+
+// What sets one micromod apart in this window. The texts come last: an entry that leaves a field
+// out then either fails to convert or lacks its speech, which isTableComplete() finds.
+struct MicromodEntry
+{
+    MicromodName::Type name;
+    int switchAchievement; // earned by every switch, or NoCheckBox
+    const char* picture;   // base name, without "_lock" and ".png"
+    const char* speech;    // the line that names the micromod
+};
+
+constexpr MicromodEntry MicromodTable[] = {
+    {MicromodName::FancyBooth, 15, "micromods/fancy_booth", "KVB_BN_0714.ogg"},
+    {MicromodName::ZozPack, NoCheckBox, "micromods/zoz_pack", "KVB_BN_0715.ogg"},
+    {MicromodName::ZadPack, NoCheckBox, "micromods/zad_pack", "KVB_BN_0716.ogg"},
+    {MicromodName::RudPack, NoCheckBox, "micromods/rud_pack", "KVB_BN_0717.ogg"},
+    {MicromodName::MrsClucksalot, 16, "micromods/mrsclucksalot", "KVB_BN_0718.ogg"},
+    {MicromodName::TigsLab, 17, "micromods/tigs_lab", "KVB_BN_0719.ogg"},
+    {MicromodName::RoboZad, 19, "micromods/robo_zad", "KVB_BN_0720.ogg"},
+    {MicromodName::WildSky, 18, "micromods/wild_sky", "KVB_BN_0721.ogg"},
+    {MicromodName::PosterFrame, 20, "micromods/poster_frame", "KVB_BN_0722.ogg"},
+};
+
+// Whether each entry stands at the index of its name and has both its texts.
+constexpr bool isTableComplete()
+{
+    for (int index = 0; index < MicromodName::Count; ++index)
+    {
+        const MicromodEntry& entry = MicromodTable[index];
+        if (int(entry.name) != index || entry.picture == nullptr || entry.speech == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(MicromodTable) / sizeof(MicromodTable[0]) == MicromodName::Count,
+              "MicromodTable needs one entry for each micromod");
+static_assert(isTableComplete(), "MicromodTable must follow the order of MicromodName and have every text");
+
+// One of the texts of each micromod, indexed by MicromodName.
+std::array<std::string, MicromodName::Count> textsOf(const char* MicromodEntry::*text)
+{
+    std::array<std::string, MicromodName::Count> texts;
+    for (int index = 0; index < MicromodName::Count; ++index)
+        texts[index] = MicromodTable[index].*text;
+    return texts;
+}
 
 const int CheckMark = 3;
 
 } // namespace
 
-const std::array<std::string, MicromodName::Count> MicromodsWindow::MICROMOD_NAME = {
-    "micromods/fancy_booth", "micromods/zoz_pack",      "micromods/zad_pack",
-    "micromods/rud_pack",    "micromods/mrsclucksalot", "micromods/tigs_lab",
-    "micromods/robo_zad",    "micromods/wild_sky",      "micromods/poster_frame",
-};
+// The public lists are copies of the table's texts.
+const std::array<std::string, MicromodName::Count> MicromodsWindow::MICROMOD_NAME = textsOf(&MicromodEntry::picture);
 
-const std::array<std::string, MicromodName::Count> MicromodsWindow::micromod_speech_file = {
-    "KVB_BN_0714.ogg", "KVB_BN_0715.ogg", "KVB_BN_0716.ogg", "KVB_BN_0717.ogg", "KVB_BN_0718.ogg",
-    "KVB_BN_0719.ogg", "KVB_BN_0720.ogg", "KVB_BN_0721.ogg", "KVB_BN_0722.ogg",
-};
+const std::array<std::string, MicromodName::Count> MicromodsWindow::micromod_speech_file =
+    textsOf(&MicromodEntry::speech);
 
 bool MicromodsWindow::firstOpening = true;
 
@@ -63,14 +105,15 @@
 // and "micromods/tigs_lab_lock.png" otherwise.
 std::string MicromodsWindow::pictureName(int index) const
 {
-    return MICROMOD_NAME[index] + (player->hasMicromod(MicromodName::Type(index)) ? "" : "_lock") + ".png";
+    const std::string picture = MicromodTable[index].picture;
+    return picture + (player->hasMicromod(MicromodName::Type(index)) ? "" : "_lock") + ".png";
 }
 
-// Only an owned micromod with an entry in SwitchAchievement gets a box; for the others
+// Only an owned micromod whose table entry is not marked NoCheckBox gets a box; for the others
 // checkBoxes[index] stays unset, which toggleCallback() tests for.
 void MicromodsWindow::addBesideIcon(int index)
 {
-    if (!player->hasMicromod(MicromodName::Type(index)) || SwitchAchievement[index] < 0)
+    if (!player->hasMicromod(MicromodName::Type(index)) || MicromodTable[index].switchAchievement == NoCheckBox)
         return;
     const char* const box = "micromods/orange_check_box.png";
     ButtonPtr checkBox(new Button(mainMenu->sceneSprite(box), mainMenu->sceneSprite(box), mainMenu->sceneSprite(box)));
@@ -102,11 +145,13 @@
         return;
     const int index = args.sender->tag;
     std::cout << index << std::endl;
-    // The tag indexes several tables below, so a value outside them has to be turned away first.
+    // The tag indexes MicromodTable, the player's states and checkBoxes below, so a value outside
+    // them has to be turned away first.
     if (index < 0 || index >= MicromodName::Count)
         return;
-    if (SwitchAchievement[index] >= 0)
-        player->unlockAchievement(AchievementName::Type(SwitchAchievement[index]), true);
+    const int achievement = MicromodTable[index].switchAchievement;
+    if (achievement != NoCheckBox)
+        player->unlockAchievement(AchievementName::Type(achievement), true);
     player->toggleMicroDownload(MicromodName::Type(index));
     // Read after the switch, so the sound and the mark follow the state the player really has now.
     const bool on = player->micromodState[index] == MicromodName::On;
@@ -119,7 +164,7 @@
 void MicromodsWindow::iconReleased(const int& index)
 {
     const bool owned = player->hasMicromod(MicromodName::Type(index));
-    speakIcon(index, micromod_speech_file[index], owned ? "KVB_BN_0712.ogg" : "KVB_BN_0713.ogg");
+    speakIcon(index, MicromodTable[index].speech, owned ? "KVB_BN_0712.ogg" : "KVB_BN_0713.ogg");
 }
 
 } // namespace Vandrel
